The planner tests check what a found way costs and how many cells it has, but never which cells it crosses. A way that ran through a wall, skipped a cell or ended beside the goal could still have the right cost and length. The tests should also look at the cells: start to goal, neighbour by neighbour, over open cells, with the exact cells where only one answer is right. They should also cover a way round a wall in both directions, a goal that is walled off, and how the weight chooses between a cheap detour and a dear straight line.

The tests judge a finished search by numbers. The three-cell case asks for a `SolutionCost` of 4, a `PathLength` of 3 and a `SearchCount` of 1. The 3 x 3 case compares cost and length with a table, the pool case checks a length of 3, and the map-value case compares the cost alone. None of them reads the coordinates of a node on the way.

That matters because the way itself is the product of the search. `Solution` gives the goal node, and the way runs back from it along `parent`, with null at the start node. Whoever turns that chain into a path needs the right cells in the right order. The cost and the length are summaries of the chain, and many wrong chains share the same summaries.

The three-cell case shows this. On "555", from (0, 0) to (2, 0), the present checks accept any chain of three nodes whose last node has a cost of 4. If the middle node carried (0, 0) instead of (1, 0), the cost would still be 4 and the length still 3, so the test would pass. With the cells compared to (0, 0), (1, 0), (2, 0), that chain fails, and the message prints both lists.

So I want two helpers next to the existing ones. `WayCells` follows the parents and returns the cells from start to goal. It returns an empty list when there is no solution, so the same call serves searches that find nothing. It uses `maprows::Cell`, which is already the pair type for cells in the map helpers, and Google Test prints pairs and vectors without extra work.

The second helper, `ExpectSoundWay`, is needed because an exact list is not always justified. On a uniform 3 x 3 grid without diagonal moves there are several ways of cost 8, and which one comes out depends on the order in which neighbours are visited. I do not want a test to fix that order by accident. The helper therefore checks what holds for any correct way: it starts at the start, ends at the goal, has as many cells as `PathLength` says, moves to a neighbour at each step, and enters open cells only.

The neighbour check depends on the set-up. Without `diagonalMoves`, the two coordinate changes must add up to 1. With it, the larger of them must be 1, which allows the diagonal but still rejects standing still or jumping. Before the helper looks up the map value, it asserts that the cell lies on the grid, because otherwise a faulty way would make the test read outside the vector.

I considered adding up the cell costs again inside the helper and comparing them with `SolutionCost`. That would repeat the planner's normalisation in the test, including the handling of values beyond a float and the diagonal factor. The expected costs in the tables are already worked out by hand, so I keep those and leave the arithmetic out of the helper.

In the 3 x 3 case the helper does more than it seems to. With diagonal moves the table expects three cells between opposite corners, and the only neighbour chain of that length passes through (1, 1). Length and soundness together therefore fix the whole way, and no separate list is needed. Without diagonal moves the helper leaves the choice open.

The pool case is worth the check for another reason. A pool of exactly three nodes is used again for each of the three searches, and the nodes are not reinitialised when the pool makes them. A stale `parent` or coordinate from an earlier round is the sort of fault that could appear there, so each round should look at its cells. For the map values, a cost of -1 should go with an empty way, and every other case should have a sound one. For {1, 1e300, 1} that confirms the way really enters the dear middle cell.

Next come the cases that the present tests lack. For the wall I use "111", "#-1", "111" from (0, 0) to (0, 2). The middle row is open only at x = 2, so there is a single way, of seven cells, and its six steps cost 2 each, which makes 12. Running it back as well, on the same planner after `Clear`, shows that the order follows the start and the goal. Both kinds of wall character take part, 0 and -1.

A complete wall row between start and goal is the counterpart. The set-up must be accepted, since both ends are open and on the grid, and the search must end with a cost of -1, a length of 0 and no cells. I run it with and without diagonal moves, because a diagonal step cannot cross a closed row either. I deliberately avoid a map where a diagonal would squeeze between two wall corners. Whether that is allowed is a separate question, and I would have to check the search before expecting an answer.

The weight deserves a case because it is the option that changes which way is chosen. The key is f = g + w x (h - g), so 0 orders by cost, 0.5 is A* and 1 follows the distance alone. On "18881" over "11111", from (0, 0) to (4, 0), an 8 costs 2 and a 1 costs 1.125. The straight way costs 3 x 2 + 1.125 = 7.125, and the detour through the lower row costs 6 x 1.125 = 6.75. A way that leaves the lower row early still takes six steps and enters at least one 8, so it costs at least 7.625, and the detour is the single cheapest way.

At weight 0.5, the goal reached by the straight way has f = 3.5625, while the last detour cell (4, 1) has f = (5.625 + 1) / 2 = 3.3125. The detour is therefore finished before the goal is expanded, and the goal takes the cheaper way. At weight 1, the distances along the upper row fall 3, 2, 1, 0 and each is the smallest in the open list, so the straight way wins. The digits 8 and 1 are chosen because 1.125 and its sums are exact in a float, which lets the test use `EXPECT_EQ` on costs as the neighbouring tests do.

The rest is small. The helpers need `<algorithm>`, `<cmath>`, `<cstddef>` and `<cstdlib>`, and the opening comment should say that the cells of the way are covered too. The existing expectations all stay. In the map-value loop the set-up gets a name, because the helper needs the same start, goal and map that the search was given.

@@ -1,12 +1,17 @@
 // The planner itself: what its set-up refuses, its costs with and without
-// diagonal steps, a pool or open list too small for the grid, giving the
-// nodes back, and map values that are not finite or beyond a float.
+// diagonal steps, the cells of the way it finds, a pool or open list too
+// small for the grid, giving the nodes back, and map values that are not
+// finite or beyond a float.
 #include "astar/AStarPlanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -52,6 +57,44 @@
     return true;
 }
 
+// The cells of the way found, from the start to the goal; empty when there is no solution.
+std::vector<maprows::Cell> WayCells(const AStarPlanner& planner) {
+    std::vector<maprows::Cell> cells;
+    for (const Node* node = planner.Solution(); node != nullptr; node = node->parent) {
+        cells.emplace_back(node->x, node->y);
+    }
+    // The parents lead from the goal back to the start.
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// What holds for every way, whichever of several equally cheap ones the search took: it runs from
+// the start to the goal, one neighbour at a time, and enters open cells only.
+void ExpectSoundWay(const AStarPlanner& planner, const PlannerSetup& setup) {
+    const std::vector<maprows::Cell> way = WayCells(planner);
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way.size(), planner.PathLength());
+    EXPECT_EQ(way.front(), maprows::Cell(setup.startX, setup.startY));
+    EXPECT_EQ(way.back(), maprows::Cell(setup.goalX, setup.goalY));
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const std::int32_t x = way[i].first;
+        const std::int32_t y = way[i].second;
+        const std::int32_t across = std::abs(x - way[i - 1].first);
+        const std::int32_t down = std::abs(y - way[i - 1].second);
+        // A straight step changes one coordinate by one, a diagonal step both.
+        if (setup.diagonalMoves) {
+            EXPECT_EQ(std::max(across, down), 1);
+        } else {
+            EXPECT_EQ(across + down, 1);
+        }
+        // A cell off the grid has no value to look at.
+        ASSERT_TRUE(x >= 0 && x < setup.width && y >= 0 && y < setup.height) << x << ", " << y;
+        const double value = setup.map[x + y * setup.width];
+        EXPECT_TRUE(std::isfinite(value) && value > 0) << value;
+    }
+}
+
 TEST(AStarPlanner, ThreeCellsOfEqualCostCostTwoEach) {
     const std::vector<double> values = maprows::Values({"555"});
     AStarPlanner planner;
@@ -60,6 +103,7 @@
     EXPECT_EQ(planner.SolutionCost(), 4.0f);
     EXPECT_EQ(planner.PathLength(), 3u);
     EXPECT_EQ(planner.SearchCount(), 1);
+    EXPECT_EQ(WayCells(planner), (std::vector<maprows::Cell>{{0, 0}, {1, 0}, {2, 0}}));
     // The goal is closed as well, so all three cells are in the closed set and none is left open.
     EXPECT_EQ(planner.ClosedSetSize(), 3u);
     EXPECT_EQ(planner.OpenListSize(), 0u);
@@ -96,6 +140,69 @@
         // doubled, which does not round.
         EXPECT_EQ(planner.SolutionCost(), c.expected);
         EXPECT_EQ(planner.PathLength(), c.cells);
+        // Three cells from corner to corner can only run through the middle; of the ways with five
+        // cells any is right.
+        ExpectSoundWay(planner, setup);
+    }
+}
+
+TEST(AStarPlanner, TheWayRoundAWallIsTheSameInBothDirections) {
+    // The middle row is open at its right end only, so there is a single way between the two cells
+    // on the left.
+    const std::vector<double> values = maprows::Values({"111", "#-1", "111"});
+    const std::vector<maprows::Cell> there = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
+    const std::vector<maprows::Cell> back(there.rbegin(), there.rend());
+    // One planner serves both, so the second way must not keep anything of the first.
+    AStarPlanner planner;
+    for (const std::vector<maprows::Cell>& way : {there, back}) {
+        const maprows::Cell start = way.front();
+        const maprows::Cell goal = way.back();
+        SCOPED_TRACE(::testing::Message() << "from " << start.first << ", " << start.second);
+        const PlannerSetup setup =
+            GridSetup(values, 3, start.first, start.second, goal.first, goal.second);
+        ASSERT_TRUE(SetUpAndSearch(planner, setup));
+        EXPECT_EQ(WayCells(planner), way);
+        ExpectSoundWay(planner, setup);
+        // Six steps of 2 each.
+        EXPECT_EQ(planner.SolutionCost(), 12.0f);
+        planner.Clear();
+    }
+}
+
+TEST(AStarPlanner, AGoalBehindAClosedWallHasNoWay) {
+    const std::vector<double> values = maprows::Values({"111", "###", "111"});
+    // A diagonal step moves one row at most, so it does not cross the wall either.
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "moves " << moves);
+        PlannerSetup setup = GridSetup(values, 3, 0, 0, 0, 2);
+        setup.diagonalMoves = moves;
+        AStarPlanner planner;
+        ASSERT_TRUE(SetUpAndSearch(planner, setup));
+        EXPECT_EQ(planner.SolutionCost(), -1.0f);
+        EXPECT_EQ(planner.PathLength(), 0u);
+        EXPECT_TRUE(WayCells(planner).empty());
+    }
+}
+
+TEST(AStarPlanner, TheWeightChoosesBetweenTheCheapDetourAndTheStraightWay) {
+    // An 8 costs 2 and a 1 costs 1.125, both exact in a float. Straight on is 3 * 2 + 1.125 =
+    // 7.125, the detour through the lower row 6 * 1.125 = 6.75.
+    const std::vector<double> values = maprows::Values({"18881", "11111"});
+    const std::vector<maprows::Cell> straight = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const std::vector<maprows::Cell> detour = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}};
+    const struct {
+        float weight;
+        std::vector<maprows::Cell> way;
+        float cost;
+    } cases[] = {{0.0f, detour, 6.75f}, {0.5f, detour, 6.75f}, {1.0f, straight, 7.125f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+        PlannerSetup setup = GridSetup(values, 5, 0, 0, 4, 0);
+        setup.weight = c.weight;
+        AStarPlanner planner;
+        ASSERT_TRUE(SetUpAndSearch(planner, setup));
+        EXPECT_EQ(WayCells(planner), c.way);
+        EXPECT_EQ(planner.SolutionCost(), c.cost);
     }
 }
 
@@ -188,6 +295,8 @@
         SCOPED_TRACE(search);
         planner.BeginSearch();
         ASSERT_TRUE(planner.Search());
+        // The nodes are used again in every round; nothing of an earlier way may be left in them.
+        ExpectSoundWay(planner, setup);
         EXPECT_EQ(planner.PathLength(), 3u);
         planner.Clear();
         EXPECT_EQ(planner.OpenListSize(), 0u);
@@ -241,8 +350,14 @@
         AStarPlanner planner;
         // A blocked middle cell or goal is no reason to refuse the set-up: it has to be accepted
         // and the search has to end without a way.
-        ASSERT_TRUE(SetUpAndSearch(planner, GridSetup(c.values, 3, c.startX, 0, c.goalX, 0)));
+        const PlannerSetup setup = GridSetup(c.values, 3, c.startX, 0, c.goalX, 0);
+        ASSERT_TRUE(SetUpAndSearch(planner, setup));
         EXPECT_EQ(planner.SolutionCost(), c.cost);
+        if (c.cost < 0) {
+            EXPECT_TRUE(WayCells(planner).empty());
+        } else {
+            ExpectSoundWay(planner, setup);
+        }
     }
     // With no finite value in the map there is no cell to walk on, and this is refused at set-up
     // instead of being searched.
